`decodeObjectMask` answers `NoPicture` for a graphic object whose mask header has a width or height of 0, even when mask data follows and the object's rectangle gives the size. Such records should decode at the rectangle's size, as the loading rule for trailing data already prescribes, so the mask is not lost. Data that doesn't fill that size should then report `Damaged`. `decodeMask` called directly must behave as before.

The mask header starts with a 16-bit width and height, and `decodeMask` gives `NoPicture` as soon as either is 0. `decodeObjectMask` hands only `parts->trailing` to `decodeMask`, so the same answer comes back for a whole object record. That loses information: `GraphicPictureParts` also carries `width` and `height` from the picture rectangle. The description of the trailing data in `picture_mask.h` says that both sizes are set from the object's rectangle on load when either is 0. A record that went through loading therefore probably has its size already, but one that is assembled in memory or passed in directly doesn't, and its mask disappears although the data is there.

I want the rule to hold inside the decoder of the object record, because that is where the rectangle is known. Patching the header bytes first would mean copying the trailing data, since it arrives as a span of const bytes. Giving `decodeMask` extra parameters would change its declaration for other files. Instead, I move its body into a file-local function that takes a fallback size. `decodeMask` passes 0 for both fallback values, and `decodeObjectMask` passes the rectangle's width and height. The decoding itself then stays in one place.

The replacement takes both dimensions together, as the loading rule does. Mixing a non-zero header width with the rectangle's height could describe a mask that neither source meant. After the replacement I check for a size of 0 or less, because the fallback values are signed and the rectangle may be empty. That check still ends in `NoPicture`, which is also what keeps direct calls to `decodeMask` with a zero size at their present answer.

Take an object with a rectangle of 16 by 2 and trailing data made of eight zero bytes followed by 0xFD 0xFF. The two stream bytes repeat 0xFF four times, which is exactly two stored rows of 16 pixels. Today the zero width gives `NoPicture`; with the fallback the size becomes 16 by 2 and the result should be `Ok` with every pixel set. A header of 16 by 0 leads to the same result. With a header of 8 by 2 the fallback isn't consulted, so the header's own size still decides. Trailing data of exactly 8 bytes remains `NoPicture`, because the length check comes before the size is read.

One status does change for callers. If the header size is 0 and the stream is too short for the rectangle, the object now reports `Damaged` instead of `NoPicture`, which matches what a non-zero size with short data gets. A test should pin down the 16 by 2 case, the header with a single zero dimension, the short stream, and `decodeMask` on the same zero-size trailing data still returning `NoPicture`.

@@ -28,15 +28,25 @@
     return mask.pixel(x, y) != 0;
 }
 
-DecodedPicture decodeMask(std::span<const uint8_t> trailing) {
+namespace {
+
+// Decodes the mask in trailing data. When the width or the height in its header is 0, both are
+// replaced by the fallback size; a fallback of 0 or less means there is none, and the result is
+// then NoPicture.
+DecodedPicture decodeSizedMask(std::span<const uint8_t> trailing, int fallbackWidth, int fallbackHeight) {
     DecodedPicture result;
     // Exactly 8 bytes is a header with no mask data.
     if (trailing.size() <= kTrailerHeaderBytes) {
         result.status = PictureStatus::NoPicture;
         return result;
     }
-    const int width = get16(trailing.data()), height = get16(trailing.data() + 2);
+    int width = get16(trailing.data()), height = get16(trailing.data() + 2);
     if (width == 0 || height == 0) {
+        // Never one dimension from each source: the mix could be a size neither of them meant.
+        width = fallbackWidth;
+        height = fallbackHeight;
+    }
+    if (width <= 0 || height <= 0) {
         result.status = PictureStatus::NoPicture;
         return result;
     }
@@ -56,6 +66,13 @@
     return result;
 }
 
+} // namespace
+
+DecodedPicture decodeMask(std::span<const uint8_t> trailing) {
+    // Trailing data alone has no rectangle to take a missing size from.
+    return decodeSizedMask(trailing, 0, 0);
+}
+
 DecodedPicture decodeObjectMask(std::span<const uint8_t> object) {
     auto parts = parseGraphicPicture(object);
     // A record that fails to parse gives the default status.
@@ -65,7 +82,8 @@
         none.status = PictureStatus::NoPicture;
         return none;
     }
-    return decodeMask(parts->trailing);
+    // The same rule as on load: a size of 0 in the header stands for the object's rectangle.
+    return decodeSizedMask(parts->trailing, parts->width, parts->height);
 }
 
 std::vector<uint8_t> encodeMaskTrailer(const Bitmap& mask) {
